When nodes, links or polygons are exported as a single shapefile, existing files can be replaced without the user having agreed to it. If the file dialog returns `roads.2024`, the export writes `roads.2024.shp`, and an existing file of that name is lost. The same happens to a `.shx` or `.prj` left beside a new `.shp` name. The export should name such files and ask before replacing them, and a refusal should lead back to the file dialog. A `.shp` whose replacement the dialog already confirmed needs no second question, and "Everything" stays as it is.

`Export` asks for a file with `confirmOverwrite` set, so the file dialog is responsible for asking about an existing file. That question can only concern the name the dialog returns. Afterwards the code appends `.shp` to any name that does not already end in it, and the result is the path that gets written. The name that was confirmed and the name that is written can therefore differ, and nothing checks the second one.

The request also sets `defaultSuffix` to `shp`, which covers a name typed without a suffix. It probably does not help with a name that already contains a dot, because file dialogs usually treat whatever follows the last dot as the suffix. So a name like `roads.2024` most likely arrives unchanged, and that is an ordinary way to name a dated export.

Take method 2 and a folder that already holds `roads.2024.shp`. The dialog returns `roads.2024`, which does not exist, so it has nothing to ask. The present lines turn the path into `roads.2024.shp` and pass it to `WriteShapefile`, which replaces the old file. With the new lines, `UnconfirmedFiles` gets `roads.2024.shp` as `path` and `roads.2024` as `confirmed`, finds that the file exists under a name nobody was asked about, and the user sees "roads.2024.shp already exists." followed by "Replace it?".

The second gap concerns the companion files. `WriteShapefile` is called with `withPrj` true, so it writes a `.shx` and a `.prj` next to the `.shp`. Suppose the user picks `zones.shp`, which does not exist, while `zones.prj` is there and belongs to some other data set. The dialog has no reason to ask, and today `zones.prj` is replaced silently. Under the new lines the box names `zones.prj` before anything is written.

I don't want to ask twice, though. If the dialog returned `zones.shp` and that file exists, the dialog has already asked about it. Someone who agrees to replace a shapefile expects its index and projection to be replaced with it, so `UnconfirmedFiles` returns an empty list in that case. The common routine of exporting again over the previous result keeps its single question.

One alternative is to drop `confirmOverwrite` and put every question in this code. That would remove the platform's own prompt from the usual case and replace it with ours for no benefit. It would also change what the file request asks of the service, which tests may well look at. Keeping the request as it is and covering only what the dialog could not know about is the smaller change.

Another alternative is to stop appending `.shp` and write exactly what the user typed. Then the confirmed name would be the written one, but the result would be a shapefile called `roads.2024`, which other programs would probably not recognise. The suffix rule is sensible, including its case-insensitive comparison that keeps `a.SHP` as it is. I keep the rule and check the name it produces.

For the companion names I use `ShapeSibling` from the export code, which takes the folder and everything before the last dot and adds the new suffix. For `roads.2024.shp` that gives `roads.2024.shx` and `roads.2024.prj`. Building these names by hand with `QFileInfo` would work too, but it would be a second version of a rule the export library already defines. The conversion to the local 8-bit encoding is the one `Export` already uses for its target.

A refusal has to go somewhere. Ending the export would make the user press "Export" again and retype the name. An ordinary save dialog stays open when its overwrite question is declined, so `ChooseShapefile` loops and asks for a file again, with `ask.start` set to the refused path. Cancelling that dialog returns an empty string, and `Export` then leaves through the same early return it uses today. Because each round needs an answer from the user, the loop cannot run on by itself.

The loop also behaves well when the user insists on the same name. After refusing `roads.2024.shp` and then accepting the proposed name, the dialog returns `roads.2024.shp` itself. The dialog's own question then covers that file, `path` equals `confirmed`, and ours stays quiet.

"Everything" is a different matter. `ExportEverything` derives one set of names per entity type from the base of the chosen name, so the existence of the chosen `.shp` says little about which files it writes. Asking about the chosen name and its companions would be misleading there. `ChooseShapefile` therefore returns the path for method 0 as soon as the suffix is settled, and that method behaves exactly as before.

The question goes through `Services.Message`, like the failure box further down, so tests can answer it and it uses the same `kShapeFileCaption`. It offers Yes and No with the warning icon, and only Yes counts as agreement. If the box is closed some other way, the answer is treated as a refusal, which is the safe reading. The text lists bare file names, because the files all lie in the folder just chosen, and it switches between singular and plural.

I put the three helpers in the unnamed namespace instead of adding members to the dialog. They need only the services, the method and the paths, and the class declaration can stay untouched. `Export` becomes shorter, since the request and the suffix rule move together into `ChooseShapefile`. At the `WriteShapefile` call I leave a comment tying the files it writes to the ones `UnconfirmedFiles` looks for, because turning off the `.prj` there would otherwise make the question wrong.

A test should make `ChooseFile` return a dotted name whose `.shp` exists, and check that No leaves the file's bytes alone and leads to a second request whose `start` is the suffixed path. With Yes, the file should be replaced and `Export` should return true. Another should place only a `.prj` beside a new name and expect one question naming it. Two more should expect no question: an existing `.shp` returned under its full name, and method 0 with the chosen file present. Any existing test of a single-kind method that returns a name without a suffix while the target exists would now meet the question, and that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Builds the shapefile export dialog from the window's settings: four export methods (everything,
  * nodes, links, polygons), a filter for nodes without links, and a read-only status line. "Export"
- * checks the coordinates for a single-kind method, asks for a .shp path, writes with
- * ExportEverything or WriteShapefile, and reports in the status line and, on failure, in a message
- * box. "Extract/Update" opens TExtractDB with the current method and filter. Only OK stores the
- * method and filter back into the window's settings.
+ * checks the coordinates for a single-kind method and asks for a .shp path; a single-kind method
+ * also asks before it replaces existing files that the file dialog did not ask about. It writes
+ * with ExportEverything or WriteShapefile, and reports in the status line and, on failure, in a
+ * message box. "Extract/Update" opens TExtractDB with the current method and filter. Only OK stores
+ * the method and filter back into the window's settings.
  */
 #include "app/ShapefileExportDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -18,9 +20,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "interchange/ShapefileExport.h"
 #include "model/Network.h"
@@ -29,6 +33,66 @@
 namespace zan {
 
 namespace {
+
+// The existing files that a single-kind export to `path` would replace without the user having been
+// asked. `confirmed` is the name the file dialog returned, the only one it can have asked about.
+QStringList UnconfirmedFiles(const QString& path, const QString& confirmed) {
+    const bool shapefileExists = QFileInfo::exists(path);
+    // Agreeing to replace the ".shp" includes the files that belong to it.
+    if (shapefileExists && path == confirmed)
+        return {};
+    QStringList files;
+    if (shapefileExists)
+        files << path;
+    const std::string target = path.toLocal8Bit().toStdString();
+    for (const char* suffix : {".shx", ".prj"}) {
+        const QString sibling = QString::fromLocal8Bit(ShapeSibling(target, suffix));
+        if (QFileInfo::exists(sibling))
+            files << sibling;
+    }
+    return files;
+}
+
+// Asks whether `files`, which lie in one folder, may be replaced; only Yes agrees.
+bool ConfirmReplace(const TDialogServices& services, const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    const QString text = names.size() == 1 ? QStringLiteral("%1 already exists.\nReplace it?")
+                                           : QStringLiteral("%1 already exist.\nReplace them?");
+    const int answer = services.Message(QString::fromLatin1(kShapeFileCaption),
+                                        text.arg(names.join(QStringLiteral(", "))),
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning);
+    return answer == QMessageBox::Yes;
+}
+
+// Asks for the ".shp" file to write; empty when cancelled. When the user refuses to replace files
+// the dialog did not ask about, it asks for a file again, starting from the refused one.
+QString ChooseShapefile(const TDialogServices& services, int method) {
+    TFileRequest ask;
+    ask.caption = QStringLiteral("Export Shapefile");
+    ask.filters = QStringLiteral("ArcGIS Shapefiles (*.shp)");
+    ask.defaultSuffix = QStringLiteral("shp");
+    ask.save = true;
+    ask.confirmOverwrite = true;
+    for (;;) {
+        const QString chosen = services.ChooseFile(ask);
+        if (chosen.isEmpty())
+            return {};
+        // The check ignores case, so "a.SHP" is kept as it is, while "a" becomes "a.shp".
+        QString path = chosen;
+        if (!path.endsWith(QStringLiteral(".shp"), Qt::CaseInsensitive))
+            path += QStringLiteral(".shp");
+        // Everything (method 0) names its files after the entity types, so the chosen name does not
+        // tell which files it replaces.
+        if (method == 0)
+            return path;
+        const QStringList files = UnconfirmedFiles(path, chosen);
+        if (files.isEmpty() || ConfirmReplace(services, files))
+            return path;
+        ask.start = path;
+    }
+}
 
 // The kind of methods 1..3.
 TShapeKind KindOf(int method) {
@@ -129,18 +193,9 @@
             status_->setText(QStringLiteral("Illegal long/lat values"));
             return;
         }
-        TFileRequest ask;
-        ask.caption = QStringLiteral("Export Shapefile");
-        ask.filters = QStringLiteral("ArcGIS Shapefiles (*.shp)");
-        ask.defaultSuffix = QStringLiteral("shp");
-        ask.save = true;
-        ask.confirmOverwrite = true;
-        QString path = Services.ChooseFile(ask);
+        const QString path = ChooseShapefile(Services, method);
         if (path.isEmpty())
             return;
-        // The check ignores case, so "a.SHP" is kept as it is, while "a" becomes "a.shp".
-        if (!path.endsWith(QStringLiteral(".shp"), Qt::CaseInsensitive))
-            path += QStringLiteral(".shp");
         // The path is passed in the local 8-bit encoding.
         const std::string target = path.toLocal8Bit().toStdString();
         TShapeWriteResult result;
@@ -152,6 +207,7 @@
             result.failedFile = everything.failedFile;
         } else {
             const TShapeKind kind = KindOf(method);
+            // Writes the ".shp", ".shx" and ".prj": the files UnconfirmedFiles looks for.
             result =
                 WriteShapefile(net_, window_, kind, TShapeSelection{0, filter}, target, /*withPrj*/ true);
             // A failed single-kind export leaves the previous status text.
